The calls in the headless driver that inject input are awkward to read. `tap` completes two touch lists in place and copies one at just the right moment before moving it away. `tilt` makes an empty sample and assigns its fields one after another. `touches`, `tap`, `back` and `tilt` each spell out by hand the queueing and the closing step.

I want these four to state plainly which events the game gets, in which order, within the one step. Completing touches with their start and previous points should be written once. What the game receives must stay exactly the same.

The four input calls follow one rule: queue some events on the director, then run a single step so that the game has handled them when the call returns. The code states that rule only in comments. It is repeated as loose statements, and each body ends with its own `step()`. To know what the game receives, I have to read each body as a procedure and keep track of the state of its local variables.

`tap` is the worst case. It builds `began`, has the tracker complete it in place, copies it into `ended`, has the tracker complete that one for the second phase, and then moves both lists into the queue. The order matters, because copying `began` after the move would give an empty or unspecified list. The comment in the middle exists mainly to warn about this. The information in the function is just one finger that goes down and comes up, and most of the lines serve the handling of the two vectors.

`touches` contains the same pair of operations, `tracker_.fill` followed by `director_->queueTouches` with a moved list. The two always belong together: a touch queued without the fill would reach the game without the start and previous points of its finger. With the pair written out in two functions, somebody adding a third kind of gesture has to know about it and copy it correctly.

`tilt` shows a smaller form of the same habit. It default-constructs an `Acceleration`, assigns `x`, `y`, `z` and `timestamp` separately, and only then queues it. The struct is a plain aggregate whose members are declared in exactly that order, so the sample can be written as one braced value at the point of use.

I replace this with a small class, `InputStep`, in an unnamed namespace at the top of the file. It holds references to the director and the tracker, offers `touches`, `key` and `acceleration`, each returning the object itself, and ends with `run()`, which takes one director step. A driver call then becomes a chain that lists its events in delivery order. `back` reads as Back down, Back up, run, and `tap` has the same shape with the two touch phases.

A plain function that fills and queues one touch list would be the smaller answer, and I considered it. It would remove the duplicated pair, but the queue-then-step rule would remain as separate statements in all four bodies, and `back` and `tilt` would gain nothing. A private member function is another option, but it needs a declaration in the class, while the driver's interface has no reason to change for a matter of internal style. A local class keeps everything in this one source file.

The detail that makes `tap` simpler is that `InputStep::touches` takes its `TouchList` by value. The tracker completes that copy, and the copy is then moved into the queue, so the caller's list is never altered or emptied. `tap` can therefore hold one `const TouchList finger` and pass it for both phases. The cost is one more copy of a one-element vector than today, which does not matter in a driver used for tests and benchmarks. The general `touches` call moves its list in, so it makes no extra copy.

I have to check that passing the uncompleted list for the Ended phase gives the same result as the present copy of the completed one. `TouchTracker::fill` assigns `startInView` and `previousInView` of each touch unconditionally, first from its current location and then from the recorded finger if there is one. Whatever those two fields held before is overwritten, so it makes no difference that `ended` carries them already today and that `finger` will not.

Take a tap at (600, 108) with id 0 in a view 768 high, where the flip of y gives the view location (600, 660). Under the present lines, the Began fill records finger 0 at that location, `ended` is copied, and the Ended fill finds the finger, so both touches carry (600, 660) as location, start and previous point. With `InputStep` the Began fill records the same finger, and the Ended fill works on a fresh copy of `finger` and finds it again. The queue holds Began and then Ended with the same three points, followed by one step.

For the tilt, `tilt(-0.4)` uses the default zeros for the other two axes. Today that gives a sample with x of -0.4, y and z of 0 and the director's game time as its timestamp. The braced value `{x, y, z, director_->gameTime()}` gives the same four numbers, and the time is still read before the step runs, so a sample queued after 60 steps is still stamped with 1.0 and not with the time of the step that follows.

One order does change inside `tap`. Today both fills happen before either list is queued, whereas the chain fills and queues Began before it fills Ended. This has no effect on the outcome, because queueing only hands the list to the director for its next step and does not involve the driver's tracker. An empty `fingers` vector passed to `touches` also behaves as now: an empty list is queued and one step runs.

The chain has one weak point. Leaving off `run()` would compile, and the events would wait for the next step. That is the same mistake as leaving off `step()` today, so nothing gets worse, and the comment on the class says that `run()` is what delivers the events. I call `director_.step()` there directly, which equals the driver's `step()` with its default count of one. I also include `<utility>` directly, since the class relies on `std::move`.

No caller needs to change, because signatures, defaults and the number of steps per call stay as they are. Tests should pin the parts that a rewrite could disturb. A tap should deliver Began before Ended, with equal start, previous and current points, and advance the step count by one. A second tap elsewhere with the same id should start from its own point and not from the first one. `back` should give one press and then one release in a single step, and a tilt sample should carry the game time from before its step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Random.h"
@@ -10,6 +11,41 @@
 #include "engine/scene/Layer.h"
 
 namespace tc {
+
+namespace {
+
+// The input of one driver call, written as a chain: the events in the order the game is to get
+// them, then run() for the single step that delivers them.
+class InputStep {
+public:
+    InputStep(Director& director, TouchTracker& tracker) : director_(director), tracker_(tracker) {}
+
+    // The tracker completes this copy of the list with the start and previous points, so a caller
+    // can pass the same list again for the next phase.
+    InputStep& touches(TouchPhase phase, TouchList list) {
+        tracker_.fill(phase, list);
+        director_.queueTouches(phase, std::move(list));
+        return *this;
+    }
+
+    InputStep& key(KeyCode key, bool pressed) {
+        director_.queueKey(key, pressed);
+        return *this;
+    }
+
+    InputStep& acceleration(const Acceleration& sample) {
+        director_.queueAcceleration(sample);
+        return *this;
+    }
+
+    void run() { director_.step(); }
+
+private:
+    Director& director_;
+    TouchTracker& tracker_;
+};
+
+}  // namespace
 
 // Boots a director on a headless backend and plays the part of the platform for it. Touch calls
 // turn points into view pixels, let the tracker complete them, queue them on the director and run
@@ -76,9 +112,7 @@
 void HeadlessDriver::touches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& fingers) {
     TouchList list;
     for (const auto& [id, point] : fingers) list.push_back(inView(point, id));
-    tracker_.fill(phase, list);
-    director_->queueTouches(phase, std::move(list));
-    step();
+    InputStep(*director_, tracker_).touches(phase, std::move(list)).run();
 }
 
 void HeadlessDriver::touchDown(Vec2 p, int id) {
@@ -95,31 +129,26 @@
 }
 
 void HeadlessDriver::tap(Vec2 point, int id) {
-    TouchList began{inView(point, id)};
-    tracker_.fill(TouchPhase::Began, began);
-    // Copied from the filled list before that list is moved into the queue. Both phases are queued
-    // ahead of the single step, so the game gets them in order within it.
-    TouchList ended = began;
-    tracker_.fill(TouchPhase::Ended, ended);
-    director_->queueTouches(TouchPhase::Began, std::move(began));
-    director_->queueTouches(TouchPhase::Ended, std::move(ended));
-    step();
+    const TouchList finger{inView(point, id)};
+    // Both phases are queued ahead of the single step, so the game gets them in order within it.
+    InputStep(*director_, tracker_)
+        .touches(TouchPhase::Began, finger)
+        .touches(TouchPhase::Ended, finger)
+        .run();
 }
 
 void HeadlessDriver::back() {
-    director_->queueKey(KeyCode::Back, true);
-    director_->queueKey(KeyCode::Back, false);
-    step();
+    InputStep(*director_, tracker_)
+        .key(KeyCode::Back, true)
+        .key(KeyCode::Back, false)
+        .run();
 }
 
 void HeadlessDriver::tilt(double x, double y, double z) {
-    Acceleration a;
-    a.x = x;
-    a.y = y;
-    a.z = z;
-    a.timestamp = director_->gameTime();
-    director_->queueAcceleration(a);
-    step();
+    // Stamped with the game time before the step that delivers it.
+    InputStep(*director_, tracker_)
+        .acceleration({x, y, z, director_->gameTime()})
+        .run();
 }
 
 void HeadlessDriver::background() {
